If memory runs out while the audio interfaces of a device are being opened, a device object that is already open can be left with no owner. It is then not closed or destroyed. The caller's list can also keep the interfaces that were opened before the failure. A failed open_first_device should release every device it opened and leave the caller's list as it was. A failed wrap_api_device should likewise release the device it was given, so callers must not destroy that device themselves. The exception should still reach the caller, and return codes and successful results should stay the same.

The weak point is the moment when ownership of an iAudioDevice changes hands. In open_first_device the device is a raw pointer from create_audio_device_impl until wrap_api_device has built an api_device_interface around it. Only the finished wrapper has a destructor that calls close() and destroy_audio_device(). The branch for a failed open does its own cleanup, but it covers just the two conditions in its if statement.

Between those two owners stands std::make_unique, which allocates. If the allocation throws std::bad_alloc, no wrapper exists, the raw pointer goes out of scope, and nothing closes the device. It has already been opened successfully, so this is more than lost memory: the object stays open and no pointer to it remains. A throw from the growth of out in push_back is less serious, because the temporary std::unique_ptr already owns the wrapper and destroys it.

The second problem is the state of out. Each wrapper is appended as soon as it exists, so an exception on a later record leaves the earlier ones in the caller's vector. Suppose out is empty, three records belong to the first device, and the wrapper allocation fails for the second. At present out then holds one interface, the second device is open without an owner, and the third is never tried. The caller receives an exception together with a partial list that looks like a real result.

The cause of the leak is that ownership starts too late, so I want the device to be owned from the moment it is created. A std::unique_ptr with a deleter that calls close() and then destroy_audio_device() expresses this, and it keeps the order that both the wrapper's destructor and the failure branch use now. The wrapper can hold the same type as its member, which makes its handwritten destructor unnecessary. The request methods should need no change, because the smart pointer supports the same -> and * operators as the raw pointer.

A try block around the wrapping call would also stop the leak, but it would be a third copy of the same close and destroy pair, and the next early exit would need a fourth. With one owning type, the failure branch in the loop shrinks to a plain continue, and the device is released at the end of that iteration. That is still before the next record is tried, so a device that cannot be used is never held open while another one is being opened.

wrap_api_device has to keep its signature, since it is declared for other files and takes a raw pointer. Its first step should therefore be to put that pointer into the owning type, which does not allocate, and only then call make_unique. The loop can pass device.release() to it safely, because nothing that can throw stands between the release and the new owner. This does change what a throw means for a direct caller: the device is already gone, so the caller must not destroy it again. Any other direct caller still has to be checked for that.

For the list, I collect the wrappers in a local vector and move them to the end of out once the loop is finished. Moving a std::unique_ptr does not throw, so the one thing that can fail in that range insert is the allocation for growth, and in that case the vector stays unchanged. In the example above, out is still empty afterwards, and both opened devices are closed and destroyed while the exception leaves the function. If out already held entries from earlier, they stay where they are.

I considered catching std::bad_alloc and returning a code instead. The declared contract of open_first_device is 0, also with none found, or the enumeration's code, so a memory code would give the result a meaning that its callers are not told about. For the same reason I leave the result at 0 when no device opens. The exception passes through as it does today, and what changes is the state it leaves behind.

The ordinary paths must give the same results as before. Take two records of one device, where the first opens as an audio engine and the second opens but reports engine_kind_midi. Both versions return 0 and append exactly one interface, and both close and destroy the second device. A null result from create_audio_device_impl is still skipped, and the deleter does not run for it. The order of the appended interfaces is the order of the records, as it is now.

A test should stand in for the library functions, count the close and destroy calls, and make a chosen allocation fail. It should pin down that each created device is closed and destroyed exactly once when the wrapper allocation, the growth of the local vector or the growth of out fails, and that out keeps its previous size and contents each time. A separate case for wrap_api_device alone should check that a failed call releases the device once. The mixed audio and MIDI case guards the normal path.

@@ -1,6 +1,9 @@
 // The engine's interfaces over the device API library.
 
 #include <cstring>
+#include <iterator>
+#include <memory>
+#include <utility>
 
 #include "common/package_constants.h"
 #include "ruasio/device_interface.h"
@@ -13,17 +16,26 @@
 // in the loop.
 constexpr int enumeration_room = 32;
 
+// Closes a device of the API library, then destroys it; a device whose open failed goes the same
+// way.
+struct device_closer {
+  void operator()(iAudioDevice* device) const {
+    device->close();
+    destroy_audio_device(device);
+  }
+};
+
+// The sole owner of one device object, so that every way out of a function releases it.
+using owned_device = std::unique_ptr<iAudioDevice, device_closer>;
+
 // Adapts one opened iAudioDevice to device_interface: record-shaped requests go through
 // send_record with their control code, the rest call the device directly. The wrapper owns the
 // device.
 class api_device_interface final : public device_interface {
  public:
-  explicit api_device_interface(iAudioDevice* device) : device_(device) {}
-  // Closes and destroys the device here, so nothing else may destroy a device once it is wrapped.
-  ~api_device_interface() override {
-    device_->close();
-    destroy_audio_device(device_);
-  }
+  // Takes the device over: device_ closes and destroys it together with the wrapper, so nothing
+  // else may destroy a device once it is wrapped.
+  explicit api_device_interface(owned_device device) : device_(std::move(device)) {}
 
   const common::device_info& info() override { return device_->info(); }
   const char* custom_name() override { return device_->custom_name(); }
@@ -62,18 +74,25 @@
   }
 
  private:
-  iAudioDevice* device_;
+  owned_device device_;
 };
 
 }  // namespace
 
 std::unique_ptr<device_interface> wrap_api_device(iAudioDevice* device) {
-  return std::make_unique<api_device_interface>(device);
+  // Owned before the wrapper is allocated: if the allocation throws, the device is closed and
+  // destroyed here, and the caller must not destroy it again.
+  owned_device owned(device);
+  return std::make_unique<api_device_interface>(std::move(owned));
 }
 
 // Appends to out a wrapper for each device of the first enumerated audio interface that opens as
 // an audio engine; returns the enumeration's error, else 0 even if no device opened.
+// When memory runs out the exception passes through to the caller: the devices opened so far are
+// closed and destroyed, and out stays as it was.
 int open_first_device(device_interfaces& out) {
+  // Holds the wrappers until the last record is done, so that out never gets a part of them.
+  device_interfaces opened;
   device_enum_t records[enumeration_room] = {};
   // In: the room in records; out: how many records the enumeration filled.
   int count = enumeration_room;
@@ -89,17 +108,18 @@
     // Forces NUL termination on both text fields before they are used as strings.
     records[i].hardware_id[sizeof records[i].hardware_id - 1] = '\0';
     records[i].device_path[sizeof records[i].device_path - 1] = '\0';
-    iAudioDevice* device = create_audio_device_impl(records[i].hardware_id);
+    owned_device device(create_audio_device_impl(records[i].hardware_id));
     if (device == nullptr) continue;
-    // A device that fails to open or is not an audio engine is closed and destroyed here, since no
-    // wrapper owns it yet.
+    // A device that fails to open or is not an audio engine is closed and destroyed at the end of
+    // this iteration, before the next record is tried.
     if (device->open(records[i].device_path, common::client_id_string, nullptr) != 0 ||
-        device->info().kind != common::engine_kind_audio) {
-      device->close();
-      destroy_audio_device(device);
+        device->info().kind != common::engine_kind_audio)
       continue;
-    }
-    out.push_back(wrap_api_device(device));
+    // wrap_api_device owns the device from its first step, also when it throws.
+    opened.push_back(wrap_api_device(device.release()));
   }
+  // Only the growth of out can throw here, and that leaves out unchanged; opened then still owns
+  // the wrappers and releases them.
+  out.insert(out.end(), std::make_move_iterator(opened.begin()), std::make_move_iterator(opened.end()));
   return 0;
 }
